The failure table in the RunReportingFailures tests only describes commands that throw without having opened a dialog, and the success test treats any dialog as a failure. Real commands often warn the user or ask a question first. Please let a row of the table state a warning, a question or both that the command shows before it fails, and check that they come first and the error box last. Also cover a command that shows a warning, has its question declined and still succeeds, where no error box may follow. Existing rows must keep their meaning.

RunReportingFailures runs one user command and turns a failure into an error box. The parameterised test feeds it a throwing function and queues exactly one step, `dialogs.ExpectError(GetParam().shown)`. Inside the guarded lambda it calls `GetParam().fail()` straight away. Each row therefore describes a command that opens no dialog before it throws. The file comment states the same limit for success, where any dialog counts as a failure.

That leaves out an ordinary kind of command: one that has already talked to the user when it fails. An overwrite command, for example, asks first and only then finds the disk full. The guard and the command share one TDialogs object, so their dialogs form a single sequence. The tests should pin down that the command's own dialogs are answered normally and that the error box follows them.

A new row alone cannot express this. A row's `fail` takes no arguments, and the scripted dialogs are a local variable of the test body, so a captureless lambda in the table cannot reach them. Even if it could, the body would queue nothing for the extra dialog. Suppose a command asks "上書きしますか" and then throws `std::runtime_error("disk full")`, while the script holds only the error "disk full.". The question takes that error step, which records a mismatch in both kind and text. The error box then finds an empty script and is reported as unexpected. The guard would be behaving correctly and the test would still fail.

I extend FailureCase with two optional texts, `warned` and `asked`, and let the test body both queue and open the matching dialogs. Changing `fail` to take a TDialogs reference is the obvious alternative. It would force a new signature on each existing row, and the row would still have to declare its expectations separately, so the same text would be written twice. With data fields, the text appears once per row, and the expectation and the call cannot drift apart.

Both fields go after `shown` and default to `std::nullopt`, so a row that gives three values still initialises the struct. For such a row neither condition holds, the script contains just the error step, and the lambda goes directly to `fail()`. I prefer `std::optional` to an empty string as the marker for "no dialog", because an empty text is a valid argument to a dialog and absence should be distinct from it. This needs the `<optional>` header.

The order matters because the script is first in, first out: the dialog that opens takes the front step. The body therefore queues the warning, then the question, then the error, and the lambda opens the warning and the question in that same order before it fails. For the "disk full" row the script becomes a question followed by an error. The question takes the first step and returns true, the command throws, and the box shows "disk full." from the second step. The existing check on `AllAnswered()` then confirms that no step is left over.

The question in a failing row is always agreed to, since a command that carries on after a yes is the natural one to fail later. I check the returned value inside the lambda, so a lost answer is noticed there. One row covers a warning alone, one a question alone, and one both together. They use the program's own exception type, a library exception and an allocation failure in turn, so the earlier dialogs are combined with different kinds of failure. Their box texts follow the rule in the comment above the table: the message with a period added.

The success side needs its own test, because the existing one is deliberately strict about any dialog and should stay that way. The new test queues a warning and a question answered no, and the command opens both and returns normally. Declining is a useful answer here: it ends many commands early, yet it is not a failure and must not produce an error box. The variable `agreed` starts as true, so it is false at the end only if the answer really reached the command. An extra box from the guard would find the script empty and fail the test.

The comment at the top of the file has to follow, since it describes rows as only a function and a text, and success as covered by one test without dialogs. I expect the program itself to need no change. The interface comment promises that a failure ends the command where it stands and shows the error box, and dialogs opened beforehand do not alter that.

@@ -1,14 +1,16 @@
 /*
  * Runs commands through RunReportingFailures against scripted dialogs and checks what reaches the
  * error box. Each row of the parameter table pairs a throwing function with the text the box has
- * to show. That text is registered before the command runs, and the script is asked afterwards
- * whether it was used up. A separate test covers a command that succeeds, where any dialog is a
- * failure.
+ * to show, and may add a warning and a question that the command opens before it throws. These
+ * texts are registered before the command runs, and the script is asked afterwards whether it was
+ * used up. Separate tests cover commands that succeed: one opens no dialog, so that any dialog is
+ * a failure, and one opens its own, which no error box may follow.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Dialogs.h"
@@ -23,15 +25,31 @@
     const char* name;
     std::function<void()> fail;
     QString shown;
+    // What the command itself shows before it fails, the warning first; the question is agreed to.
+    std::optional<QString> warned = std::nullopt;
+    std::optional<QString> asked = std::nullopt;
 };
 
 class CommandFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CommandFailure, ShowsTheErrorBox) {
     TScriptedDialogs dialogs;
+    // The script is answered in this order, so the error box has to come last.
+    if (GetParam().warned) {
+        dialogs.ExpectWarning(*GetParam().warned);
+    }
+    if (GetParam().asked) {
+        dialogs.ExpectConfirm(*GetParam().asked, true);
+    }
     dialogs.ExpectError(GetParam().shown);
     bool after = false;
     EXPECT_NO_THROW(RunReportingFailures(dialogs, [&] {
+        if (GetParam().warned) {
+            dialogs.Warning(*GetParam().warned);
+        }
+        if (GetParam().asked) {
+            EXPECT_TRUE(dialogs.Confirm(*GetParam().asked));
+        }
         GetParam().fail();
         after = true;
     }));
@@ -67,7 +85,19 @@
                         }
                         std::rethrow_exception(kept);
                     },
-                    QStringLiteral("index 7.")}),
+                    QStringLiteral("index 7.")},
+        // These commands have shown dialogs of their own by the time they fail.
+        FailureCase{"AfterAWarning",
+                    [] { throw TabulonError(QStringLiteral("ファイル b.tbn は開けません")); },
+                    QStringLiteral("ファイル b.tbn は開けません."),
+                    QStringLiteral("ファイル a.tbn は飛ばします")},
+        FailureCase{"AfterAQuestion", [] { throw std::runtime_error("disk full"); },
+                    QStringLiteral("disk full."), std::nullopt,
+                    QStringLiteral("上書きしますか")},
+        FailureCase{"AfterAWarningAndAQuestion", [] { throw std::bad_alloc(); },
+                    QStringLiteral("メモリが不足しています."),
+                    QStringLiteral("ファイル a.tbn は飛ばします"),
+                    QStringLiteral("続けますか")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandGuard, SuccessShowsNothing) {
@@ -77,4 +107,20 @@
     EXPECT_TRUE(ran);
 }
 
+// A declined question is no failure: the command's own dialogs appear and no error box follows.
+TEST(CommandGuard, SuccessShowsOnlyItsOwnDialogs) {
+    const QString warning = QStringLiteral("ファイル a.tbn は飛ばします");
+    const QString question = QStringLiteral("続けますか");
+    TScriptedDialogs dialogs;
+    dialogs.ExpectWarning(warning);
+    dialogs.ExpectConfirm(question, false);
+    bool agreed = true;
+    RunReportingFailures(dialogs, [&] {
+        dialogs.Warning(warning);
+        agreed = dialogs.Confirm(question);
+    });
+    EXPECT_FALSE(agreed) << "the answer reaches the command";
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 }  // namespace
